There is no way to ask morvane-cli whether two project files hold the same project. A text comparison also reports key order, indentation and omitted defaults, and a changed motion floods it with numbers.

Please add `morvane-cli compare FILE FILE`. It should read both files as a project import does and print one line per differing place, with a changed motion taking a single line. It should exit with 0 when the projects match, 1 when they differ and 2 when a file cannot be read, naming that file in the error. The output of the existing commands stays as it is, apart from the new usage line.

The usage text offers `check FILE` and `normalize FILE`, and each takes a single project. Nothing relates one project to another, so `compare a b` matches no command and ends at `return usage();`. The closest a user gets is to normalize both files and run a text tool on the results. That removes formatting noise, but it leaves two output files to manage. The report is then in lines of JSON text, not in places within the project.

The material for a proper answer is already at hand. `readProject` loads a file into a `morvane::DataModel` the way an import does, and `ProjectDocument::toJSON` turns a model back into a document. If both files take that route, differences in whitespace and key order disappear, because neither survives parsing into a model. A field that one file omits and the other spells out with its default value should also come out equal, since both models start from the same defaults. I infer this from the model being newly constructed for each file.

I consider comparing the two raw parsed documents and decide against it. That would be shorter, but it would report an omitted default as a difference, and it would accept files that an import rejects. The JSON library also has a `diff` function that produces a patch. A patch gives the new value without the old one, and it lists every changed number in a list as a separate operation. For recorded motions, which are vectors of floats, that output is unreadable.

So I write a small recursive walk, `printDifferences`, which carries the path of the two values it is looking at. Equal values print nothing. Two objects are compared key by key, and a key that one side lacks is reported as being only in the first or only in the second file. Anything that is neither a pair of objects nor a pair of lists is printed as old value, arrow, new value, using the compact JSON text.

Lists need two treatments. A list that contains objects or other lists, as I expect layers and scenes to be stored, is compared entry by entry, and surplus entries are reported by index. A list of plain values gets a single line with both lengths and the first index at which the lists part. `holdsRecords` makes that choice, and the walk asks it about both sides. An empty list compared with a list of records therefore still goes entry by entry, and does not fall into the plain case.

Two examples show the effect. Suppose the files differ only in indentation. Today `compare a b` gets the usage text, while afterwards it prints nothing and exits with 0. Now suppose that one motion is the list 0, 0.5, 1 in the first file and 0, 0.25, 1 in the second. Today the answer is again the usage text. Afterwards there is one line with the motion's path, followed by "3 values -> 3 values, differing from index 1", and the exit status is 1. If the second list were instead 0, 0.5, 1, 1, the line would read "3 values -> 4 values, differing from index 3", because `std::mismatch` stops at the end of the shorter list.

The exit status has to separate "different" from "could not tell", otherwise a script would take a mistyped path for a changed project. I follow the convention of the usual comparison tools: 0 for the same, 1 for different and 2 for trouble. The usage path probably exits with 2 as well, which fits the same meaning. The differences go to standard output and the error line goes to standard error, so redirecting the report does not mix the two.

The error line needs some care. `readProject` prints "File error: " followed by the exception's text, and that text does not have to include the path. With one file argument this is clear enough, but with two it leaves the user guessing. I give `readProject` an optional `prefix` that is printed before the reason and is empty by default. Calls with two arguments keep exactly the line they print today, while `compare` passes the path of the file being read. Reading stops at the first file that fails, so only that file is named.

Entries are matched by position. If a layer is inserted at the front of the list, every later layer is compared with its former neighbour, and the report is longer than a human would write. Matching entries by similarity would need a rule for what makes two layers the same, and the model offers no obvious identity for them. Scene i of every layer belongs to scene i of the project, so position already carries meaning there, and I keep to it.

The walk compares numbers exactly, without a tolerance. Both sides have passed through the same model types, so the same text gives the same value on each side. A tolerance would hide small edits that are real. The final status comes from comparing the two whole documents with the same equality that the walk uses, so a status of 1 always comes with at least one printed line, and a status of 0 comes with none.

Tests should pin a file compared with its own normalized form, which should give no output and status 0, and one changed scalar, which should give one line and status 1. They should also cover a changed motion point giving a single line with the right index, and an extra layer reported as present in only one file. A missing second file should give status 2 and an error line that contains its path. One more test should confirm that the error line of `check` has no path prefix, because that command shares `readProject`.

@@ -3,6 +3,10 @@
 #include "RenderCommand.h"
 #include "app/model/ProjectDocument.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +19,7 @@
 constexpr const char* usageText = "usage: morvane-cli new\n"
                                   "       morvane-cli check FILE\n"
                                   "       morvane-cli normalize FILE\n"
+                                  "       morvane-cli compare FILE FILE\n"
                                   "       morvane-cli render [--project FILE] [--events FILE] [--sample-rate R] [--block N]\n"
                                   "                          [--seconds S] [--tempo BPM] [--ppq Q] [--midi OUT.mid]\n"
                                   "                          [--console] [--pad-text]\n"
@@ -44,8 +49,10 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-/** Reads the file into model as a project import does; false after printing the error line. */
-bool readProject (const std::string& path, morvane::DataModel& model)
+/** Reads the file into model as a project import does; false after printing the error line,
+    in which prefix stands before the reason.
+*/
+bool readProject (const std::string& path, morvane::DataModel& model, const std::string& prefix = "")
 {
     try
     {
@@ -54,9 +61,79 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "File error: " << e.what() << "\n";
+        std::cerr << "File error: " << prefix << e.what() << "\n";
         return false;
     }
+}
+
+/** Whether a list holds records or lists, which are compared one by one, and not plain values. */
+bool holdsRecords (const nlohmann::json& list)
+{
+    return std::any_of (list.begin(), list.end(), [] (const nlohmann::json& entry) { return entry.is_structured(); });
+}
+
+/** Prints one line for each place where the two values differ; path is where they stand in their documents. */
+void printDifferences (const std::string& path, const nlohmann::json& first, const nlohmann::json& second)
+{
+    if (first == second)
+        return;
+
+    if (first.is_object() && second.is_object())
+    {
+        for (const auto& [key, value] : first.items())
+        {
+            if (second.contains (key))
+                printDifferences (path + "/" + key, value, second.at (key));
+            else
+                std::cout << path << "/" << key << ": only in the first file\n";
+        }
+
+        for (const auto& entry : second.items())
+            if (! first.contains (entry.key()))
+                std::cout << path << "/" << entry.key() << ": only in the second file\n";
+    }
+    else if (first.is_array() && second.is_array() && (holdsRecords (first) || holdsRecords (second)))
+    {
+        for (std::size_t i = 0; i < std::max (first.size(), second.size()); ++i)
+        {
+            const std::string entryPath = path + "/" + std::to_string (i);
+
+            if (i >= second.size())
+                std::cout << entryPath << ": only in the first file\n";
+            else if (i >= first.size())
+                std::cout << entryPath << ": only in the second file\n";
+            else
+                printDifferences (entryPath, first.at (i), second.at (i));
+        }
+    }
+    else if (first.is_array() && second.is_array())
+    {
+        const auto parting = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+        std::cout << path << ": " << first.size() << " values -> " << second.size() << " values, differing from index "
+                  << (parting.first - first.begin()) << "\n";
+    }
+    else
+    {
+        std::cout << path << ": " << first.dump() << " -> " << second.dump() << "\n";
+    }
+}
+
+/** Compares two project files by what they hold once read.
+    Returns the exit code: 0 when they hold the same, 1 when they differ, 2 when one cannot be read.
+*/
+int compare (const std::string& firstPath, const std::string& secondPath)
+{
+    morvane::DataModel first;
+    morvane::DataModel second;
+
+    if (! readProject (firstPath, first, firstPath + ": ") || ! readProject (secondPath, second, secondPath + ": "))
+        return 2;
+
+    const nlohmann::json firstDocument = morvane::ProjectDocument::toJSON (first);
+    const nlohmann::json secondDocument = morvane::ProjectDocument::toJSON (second);
+
+    printDifferences ("", firstDocument, secondDocument);
+    return firstDocument == secondDocument ? 0 : 1;
 }
 
 } // namespace
@@ -95,5 +172,8 @@
         return 0;
     }
 
+    if (command == "compare" && argc == 4)
+        return compare (argv[2], argv[3]);
+
     return usage();
 }
